The restriction sheet says nothing when its fields will not be used as typed or cannot give a result. A range outside the sequence or with its ends reversed is corrected silently, a minimum number of cuts above the maximum is accepted, and so is a search with both blunt and sticky ends switched off. Users then read wrong or empty results as facts about the sequence.

Please have the sheet point out these cases on the fields and checkboxes concerned while the user types, including when there are no residues to search. Confirming must stay possible, with the same parameters as today.

The sheet turns its widgets into parameters only on demand, and nothing comments on their contents before that. `beginSheet` writes the two range fields and opens the panel, and `load` sets the parent and the modality and then returns. No signal of a field or checkbox is connected there, so the user gets no reaction to what is typed, even where the search will use something else.

The range is the clearest case. `rangeFromFields` clamps both positions into the sequence and swaps them when the start lies after the end. That is a sensible rule for producing a valid `QMRange`, but the correction is visible only in the result. A user who mistypes an end position sees that number in the field while a different stretch is searched.

Take a sequence of length 100 with 10 in the start field and 3 in the end field. The zero-based values are 9 and 2, they are swapped, and `parameters()` gets location 2 with length 8, which is residues 3 to 10. Today the fields keep showing 10 and 3 without comment. With the new lines the range is still location 2 and length 8, but both fields turn red and their tool tips say "Residues 3 to 10 will be searched."

With the same sequence, a start of 10 and an end of 500 give location 9 and length 91. The start is used exactly as typed, so it stays plain. The end is used as 100, so only the end field is marked, and its tool tip names residues 10 to 100. Marking each field by its own mismatch helps the user see which number to look at.

The other two cases are contradictions rather than corrections. No enzyme can cut at least 5 times and at most 2 times, and an enzyme that leaves neither blunt nor sticky ends does not qualify for anything. These combinations probably reach the search program unchanged and come back as an empty result, which looks just like a sequence without sites. I mark both cut fields, or both checkboxes, because either one of the pair can be the mistake.

I considered disabling the confirming button in these cases, or refusing the confirmation. That would change what the sheet accepts, and a corrected range is still a perfectly usable search. Someone may rely on typing a huge end position to mean the end of the sequence. A remark informs without taking that away, so the values handed over stay as they are.

Another possibility is to write the corrected numbers back into the fields. That works badly while the user is halfway through: with 10 and 14 shown, typing 50 as the new start would immediately swap the fields before the new end could be entered. A remark that comes and goes with each keystroke leaves the typed text alone, and it disappears once the second field is filled in.

For the range I let `rangeFromFields` decide and compare its answer with the typed numbers, instead of repeating the bounds in the check. If the clamping rule ever changes, the remark follows it. The comparison adds 1 to the location and works in `qint64`, so it speaks in the same inclusive, one-based residue numbers as the fields. As long as there are residues to search, an empty range field is never marked, because it stands for the first or last residue and is not a typed value that gets replaced.

The length needs the same care. `parameters()` works it out from the edited object and falls back to 0 without a sequence. The check needs exactly that value, so I move the lookup into a small helper that `parameters()`, the connected check and `beginSheet` share. With length 0 both range fields get the remark that there are no residues to search, whatever they contain, since `parameters()` then yields `QMNotFoundRange`.

The connections belong at the end of `load`, where the panel has been accepted and its widgets are known to exist. They use the sheet as context object, so they end with it. The cut and end checks also run once there, because the interface file's initial values may already be contradictory and no signal would announce that. The range check does not need this, as `beginSheet` always fills the range fields before the panel appears.

`beginSheet` does have to run the range check itself. `QLineEdit` emits `textChanged` only when the text really differs, and the sheet is kept with its window between uses. If the same range is shown again after the sequence has been shortened, neither `setText` call emits anything, and a check driven by signals alone would leave an outdated state. Calling it after both fields are set also settles the intermediate moment when the start is new and the end is still old.

For showing a remark I use the tool tip and the text colour, since both exist on line edits and checkboxes and need nothing new in the interface file. A widget may already have a tool tip of its own, so the helper keeps it in a dynamic property while a remark stands in its place and puts it back afterwards. A widget that never gets a remark is not touched at all. Clearing a remark resets the palette to the inherited one, which would drop a palette set in the interface file; that is probably not used there, but it should be checked.

Text that is not a number goes through the same `integerOf` conversion as the parameters, so the remark reflects what the search would receive. If the conversion yields 0 for letters, as it probably does, a range field with letters is marked because residue numbers start at 1. An empty maximum would likewise count as 0 and be marked against a minimum of 1, which is useful because the field looks harmless. I leave the enzyme list and the minimum site length alone, as nothing in these lines says which of their values would be wrong.

A test should open the sheet on a sequence of 100 residues and check the tool tips for 10 and 3, for 10 and 500, and for a valid pair, where any earlier tool tip must be back. It should reopen the sheet with the same range after shortening the sequence, set the minimum cuts above the maximum, and clear both end checkboxes and then tick one again. In each case `parameters()` has to return the same values as it does now. An empty sequence should mark both range fields and still open normally.

@@ -5,7 +5,9 @@
  * child of the window. beginSheet() stores a callback and opens the panel; the buttons lead to
  * endRestrictSheet(), which calls it back with parameters(). Fields count residues from 1 with
  * both ends included, whereas QMRange holds a zero-based location and a length, so the conversions
- * in both directions have to stay in step.
+ * in both directions have to stay in step. Values that the search will not use as typed, or that
+ * no enzyme can satisfy, are marked with a remark on their widgets; they can be confirmed all the
+ * same.
  */
 #include "app/QMSequenceRestrictSheet.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,81 @@
 int integerOf(const QLineEdit *field)
 {
     return platform::TextValue::intValue(field->text());
+}
+
+// The length of the sequence the window edits; 0 without one.
+quint32 sequenceLength(const QMSequenceWindowController &controller)
+{
+    const QMSequencePtr sequence = controller.editedObject().as<QMSequence>();
+    return sequence ? sequence->length() : 0;
+}
+
+// Keeps a widget's own tool tip while a remark stands in its place.
+constexpr const char *OwnToolTipProperty = "ownToolTip";
+
+// Shows the remark as the widget's tool tip and its text in red; an empty remark brings back the
+// widget's own tool tip and colours.
+void setRemark(QWidget *widget, const QString &remark)
+{
+    const QVariant ownToolTip = widget->property(OwnToolTipProperty);
+    if (remark.isEmpty()) {
+        if (!ownToolTip.isValid())
+            return;
+        widget->setToolTip(ownToolTip.toString());
+        widget->setProperty(OwnToolTipProperty, QVariant());
+        widget->setPalette(QPalette());
+        return;
+    }
+    if (!ownToolTip.isValid())
+        widget->setProperty(OwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(remark);
+    // Line edits draw with Text, checkboxes with WindowText.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Marks each range field whose number is not the one the search will use.
+void remarkOnRange(QLineEdit *start, QLineEdit *end, quint32 length)
+{
+    if (length == 0) {
+        const QString remark = QMSequenceRestrictSheet::tr("There are no residues to search.");
+        setRemark(start, remark);
+        setRemark(end, remark);
+        return;
+    }
+    const QMRange range =
+        QMSequenceRestrictSheet::rangeFromFields(start->text(), end->text(), length);
+    const qint64 first = qint64(range.location) + 1;
+    const qint64 last = qint64(range.location) + range.length;
+    const QString remark =
+        QMSequenceRestrictSheet::tr("Residues %1 to %2 will be searched.").arg(first).arg(last);
+    // An empty field stands for the first or last residue, so nothing typed is replaced.
+    setRemark(start, start->text().isEmpty() || integerOf(start) == first ? QString() : remark);
+    setRemark(end, end->text().isEmpty() || integerOf(end) == last ? QString() : remark);
+}
+
+void remarkOnCuts(QLineEdit *minCuts, QLineEdit *maxCuts)
+{
+    const int least = integerOf(minCuts);
+    const int most = integerOf(maxCuts);
+    QString remark;
+    if (least > most)
+        remark = QMSequenceRestrictSheet::tr("No enzyme can cut at least %1 and at most %2 times.")
+                     .arg(least)
+                     .arg(most);
+    setRemark(minCuts, remark);
+    setRemark(maxCuts, remark);
+}
+
+void remarkOnEnds(QCheckBox *blunt, QCheckBox *sticky)
+{
+    QString remark;
+    if (!blunt->isChecked() && !sticky->isChecked())
+        remark = QMSequenceRestrictSheet::tr("No enzyme qualifies without blunt or sticky ends.");
+    setRemark(blunt, remark);
+    setRemark(sticky, remark);
 }
 
 } // namespace
@@ -71,6 +150,28 @@
     // The sheet belongs to the window and goes with it.
     m_restrictPanel->setParent(m_controller.window(), m_restrictPanel->windowFlags() | Qt::Sheet);
     m_restrictPanel->setWindowModality(Qt::WindowModal);
+
+    const auto checkRange = [this] {
+        remarkOnRange(m_restrictRangeStartField, m_restrictRangeEndField,
+                      sequenceLength(m_controller));
+    };
+    for (QLineEdit *field : {m_restrictRangeStartField.data(), m_restrictRangeEndField.data()})
+        connect(field, &QLineEdit::textChanged, this, checkRange);
+    const auto checkCuts = [this] {
+        remarkOnCuts(m_restrictMinCutsPerREField, m_restrictMaxCutsPerREField);
+    };
+    for (QLineEdit *field : {m_restrictMinCutsPerREField.data(), m_restrictMaxCutsPerREField.data()})
+        connect(field, &QLineEdit::textChanged, this, checkCuts);
+    const auto checkEnds = [this] {
+        remarkOnEnds(m_restrictAllowBluntEndButton, m_restrictAllowStickyEndButton);
+    };
+    for (QCheckBox *button :
+         {m_restrictAllowBluntEndButton.data(), m_restrictAllowStickyEndButton.data()})
+        connect(button, &QCheckBox::toggled, this, checkEnds);
+    // No signal announces the values the interface file starts with. The range fields are filled
+    // and checked by beginSheet().
+    checkCuts();
+    checkEnds();
     return true;
 }
 
@@ -113,6 +214,10 @@
     m_restrictRangeStartField->setText(QString::number(quint64(defaultRange.location) + 1));
     m_restrictRangeEndField->setText(
         QString::number(quint64(defaultRange.location) + defaultRange.length));
+    // The sequence may have changed since the last use while the texts stay equal, and then the
+    // fields send no textChanged().
+    remarkOnRange(m_restrictRangeStartField, m_restrictRangeEndField,
+                  sequenceLength(m_controller));
     m_restrictPanel->open();
 }
 
@@ -139,7 +244,8 @@
     s = std::clamp<qint64>(s, 0, std::max<qint64>(last, 0));
     e = std::clamp<qint64>(e, 0, std::max<qint64>(last, 0));
     // With length 100, a start of 10 and an end of 3 become 9 and 2, are swapped, and give
-    // location 2 with length 8.
+    // location 2 with length 8. remarkOnRange() compares the result with the typed numbers to tell
+    // the user of such corrections.
     if (s > e)
         std::swap(s, e);
     if (length == 0)
@@ -150,12 +256,11 @@
 QMSequenceRestrictSheet::Parameters QMSequenceRestrictSheet::parameters() const
 {
     Parameters parameters;
-    const QMSequencePtr sequence = m_controller.editedObject().as<QMSequence>();
     // Without a sequence the length is 0, so the range comes back as QMNotFoundRange whatever the
     // fields contain.
     parameters.range =
         rangeFromFields(m_restrictRangeStartField->text(), m_restrictRangeEndField->text(),
-                        sequence ? sequence->length() : 0);
+                        sequenceLength(m_controller));
     parameters.minSiteLength = integerOf(m_restrictMinSiteLengthField);
     const QString enzymes = m_restrictEnzymesField->text();
     // Pieces as typed; an empty field means every enzyme.
